The built-in tests compare only the value that BLT and XBLT leave in A. Both instructions are also specified to set the zero flag from A, and conditional branches read that flag, so a wrong flag would go unnoticed here. Please have the tests cover the flag for the calls made through the two call helpers, and show real branches that depend on it.

FormattingAndFields also mixes unrelated built-ins in one table, so a failure does not name the area. Split it by subject, and add boundary cases for the format, number, CSV, link and date built-ins.

The helper `Blt` pushes the arguments, runs one BLT and returns `t.m.A`. `Xblt` does the same for XBLT, with its operands in registers. A test therefore receives a value and nothing else, and when the helper owns the machine, the rest of the state is gone once the call returns.

That leaves out half of what the two instructions promise. The instruction table gives "Z from A" for both BLT and XBLT, and BCC decides from CCR without looking at A. A built-in that returns the right text and leaves a stale flag sends a script down the wrong path, and the value comparisons in these tables cannot detect it.

Take `Blt(102, {"s:a,b,c", "i:3"})`. The index is past the end, so the expected value is `s:`. Under the present lines the row passes as soon as `Show` yields `s:`, whether CCR holds 0 or 1. With the new check the same row also requires CCR to equal `kFlagZ`, which is 1, because the text in A is empty. For index 1 the value is `s:b` and CCR has to be 0.

I put the comparison inside the two helpers rather than in a new column of each table. The expected flag follows entirely from the value, so a column would repeat the `want` text in another form and could be filled in wrongly. In the helpers it also reaches the calls outside the tables, at the cost of one line each. The failure message names the BLT id or the XBLT sub-operation, because the reported line is in the helper and not in the calling test.

The expectation comes from a small function, `FlagsOf`. It returns `kFlagZ` for an Int, Bool or Pointer whose `I` is 0 and for a Str that is empty, and 0 for any other kind. This is the same rule as the machine's own `SetZ`, but `SetZ` is private, and a test that borrowed the code it checks would prove little. Comparing the whole of CCR also means that a leftover N flag fails the check.

A flag comparison alone still looks at the machine from outside, so I also want short pieces of code that branch on it. For BLT, the arguments are pushed by PUSH instructions, 102 runs, and a BCC with EQ skips a store when the field is empty. Index 1 of `a,b,c` must end with "found" in slot 12, and index 3 must leave "empty" there. The preceding load in `setSlot` handles a non-empty text, so Z is clear before the call and the jump for index 3 can only come from BLT.

For XBLT I use FNDCSV, because its result has a trap. Finding `b` in `b,a` gives index 0, which sets Z, while finding it at index 1 and not finding it at all both clear Z. The branch test pins down all three lists. CSVCNT on an empty list would be a weaker choice, since loading the empty text into A already sets Z before the instruction runs.

The branch target is `a.here() + 3`. `here()` is the position of the BCC itself while its argument is evaluated, and `setSlot` emits exactly two instructions after it, a load and a store. The target is therefore the HALT that `run()` appends.

The second problem is the shape of `FormattingAndFields`. Its single table runs from format strings through number extraction and CSV fields to link addresses, and one long comment explains rows that stand far away from it. When a row fails, the test name says little and the reader has to look up an id. I split the table into five tests by subject and move each part of the comment next to the rows it explains. The row type and the loop become `BltRow` and `CheckRows`, so the five tests share one way of running a row, including the page URL that HREF resolves against.

The existing rows keep their arguments and expected values. I considered replacing the ids with names as well, but that would touch every row without checking anything more, and the test names now carry most of that information.

The added rows sit at edges that the present ones step around. Field access has index 1 and an index past the end, but neither the first nor the last field. Replacement in a list has the middle and a miss, but neither end. DELCSV and TRMCVS are similar. Several rows are chosen because their result is zero or empty, such as `0:0` for number extraction or removing both `b` and `B` from a list that holds nothing else. These are the rows where the flag has to be set.

The dates gain a tight pair around the fixed clock of 2026-06-15 12:00. Today the nearest MD rows are 6/1 and 12/31, so a comparison that is off by some days would still pass. With the new rows, `6/15` must give midnight of that day in 2026, which is not after the clock, and `6/16` must fall back to 2025. In the DECODEDATE check, slots 14 and 16 are compared but slot 15, the minute, is not, even though the call writes to it. The time used is 8:07:06, so the slot must hold 7.

I stay with cases whose answers follow from the neighbouring rows or the stated rules. I leave out, for example, a zero index for 103, where 0 might be treated like a missing argument, and half-empty inputs for 137, because the present rows only settle the case where both leading texts are empty. The expected values I derive this way are still inferences about the built-ins, so a full run of these tests has to confirm them.

Nothing outside the tests changes. The helpers keep their signatures, and the calls that expect an exception do not reach the flag check, because the exception leaves the helper first. The other calls through the helpers gain one more condition that the instruction table already promises.

@@ -21,6 +21,19 @@
 using platform::SJ;
 
 namespace {
+
+// The flags a library instruction has to leave for the result in A: Z for a zero number and for
+// an empty text, none otherwise. A conditional branch after the call looks at them, not at A.
+uint16_t FlagsOf(const TValue& v)
+{
+    switch (v.VType) {
+    case TValueKind::Int:
+    case TValueKind::Bool:
+    case TValueKind::Pointer: return v.I == 0 ? kFlagZ : 0;
+    case TValueKind::Str: return v.S.empty() ? kFlagZ : 0;
+    default: return 0;
+    }
+}
 
 // Runs BLT id with the arguments pushed in order and their count on top.
 TValue Blt(int id, const std::vector<std::string>& args, Asm* given = nullptr, const std::string& a = "")
@@ -41,26 +54,34 @@
     t.op(TOpCode::BLT, static_cast<uint8_t>(id));
     t.finish();
     t.m.Execute();
+    // Checked in the helper, so that every call through it also answers for its flags.
+    EXPECT_EQ(t.m.CCR, FlagsOf(t.m.A)) << "flags after BLT " << id;
     // The result is returned by value, so it outlives the local machine.
     return t.m.A;
 }
 
-TEST(ExecBuiltin, FormattingAndFields)
-{
-    struct Row {
-        int id;
-        std::vector<std::string> args;
-        std::string want;
-    };
-    // Separator expected in the results of 138, converted with SJ like the other Japanese texts
-    // here because the machine works on Shift-JIS bytes.
-    const std::string dash = SJ("－");
-    // The kind prefix is part of the expected value, so i:0 and s:0 differ. For 96, each number
-    // found takes two decimal digits: 12:34 alone fills four places as 12340000, five numbers keep
-    // the last four as 2030405, and a factor of 60 turns 1 and 5 into 1*60+5 = 65. For 97, an
-    // anchor without HREF is passed over but one with an empty HREF still counts, so index 1 finds
-    // c.html; the first argument is cut from the front of the resolved address.
-    const Row rows[] = {
+struct BltRow {
+    int id;
+    std::vector<std::string> args;
+    std::string want;
+};
+
+// Each row gets a machine of its own. The kind prefix is part of the expected value, so i:0 and
+// s:0 differ.
+void CheckRows(const std::vector<BltRow>& rows)
+{
+    for (const BltRow& r : rows) {
+        Asm t(16);
+        t.m.URL = "http://h/d/";
+        // HREF resolves against @URL; keep the register through PrepareRun.
+        const TValue got = Blt(r.id, r.args, &t);
+        EXPECT_EQ(Show(got), r.want) << r.id << " " << (r.args.empty() ? "" : r.args[0]);
+    }
+}
+
+TEST(ExecBuiltin, FormatString)
+{
+    CheckRows({
         {57, {"s:%05d", "i:-12"}, "s:00-12"},
         {57, {"s:[%-4s]", "s:ab"}, "s:[ab  ]"},
         {57, {"s:%3d|%s|%%", "s:7", "i:5"}, "s:  7|5|%"},
@@ -68,10 +89,32 @@
         {57, {"s:plain"}, "s:plain"},
         {57, {"s:%d%s%x!"}, "s:0!"},     // missing values are empty; unknown conversions dropped
         {57, {"s:tail%-0"}, "s:tail"},
+        {57, {"s:%s-%s", "s:a", "s:b"}, "s:a-b"},
+        {57, {"s:%s%s", "i:1", "i:2"}, "s:12"},
+        {57, {"s:plain", "i:5"}, "s:plain"}, // a value without a conversion is left over
+        {57, {"s:%s", "s:"}, "s:"},
+    });
+}
+
+// Each number found takes two decimal digits: 12:34 alone fills four places as 12340000, five
+// numbers keep the last four as 2030405, and a factor of 60 turns 1 and 5 into 1*60+5 = 65.
+TEST(ExecBuiltin, ExtractNumber)
+{
+    CheckRows({
         {96, {"s:12:34", "s:99"}, "i:1234"},
         {96, {"s:12:34"}, "i:12340000"},
         {96, {"s:" + SJ("１時５分"), "s:99", "i:60"}, "i:65"},
         {96, {"s:1 2 3 4 5"}, "i:2030405"},
+        {96, {"s:1:5", "s:99"}, "i:105"},
+        {96, {"s:10:30", "s:99", "i:60"}, "i:630"},
+        {96, {"s:0:0", "s:99"}, "i:0"},
+    });
+}
+
+// First, last and missing fields; a field with a blank is quoted in the list and plain outside it.
+TEST(ExecBuiltin, CsvFields)
+{
+    CheckRows({
         {102, {"s:a,b,c", "i:1"}, "s:b"},
         {102, {"s:a,b,c", "i:3"}, "s:"},
         {103, {"s:a,b,c"}, "s:b,c"},
@@ -80,21 +123,42 @@
         {106, {"s:"}, "s:"},
         {110, {"s:a,b,c", "i:1", "s:x y"}, "s:a,\"x y\",c"},
         {110, {"s:a,b", "i:5", "s:x"}, "s:a,b"},
+        {102, {"s:a,b,c", "i:0"}, "s:a"},
+        {102, {"s:a,b,c", "i:2"}, "s:c"},
+        {102, {"s:a,\"x y\",c", "i:1"}, "s:x y"},
+        {103, {"s:a,b,c", "i:2"}, "s:c"},
+        {103, {"s:a"}, "s:"},
+        {106, {"s:a,b,c", "i:1", "i:9"}, "s:a,c,b"},
+        {110, {"s:a,b,c", "i:0", "s:x"}, "s:x,b,c"},
+        {110, {"s:a,b,c", "i:2", "s:x"}, "s:a,b,x"},
+    });
+}
+
+TEST(ExecBuiltin, MarkedTexts)
+{
+    // Separator expected in the results of 138, converted with SJ like the other Japanese texts
+    // here because the machine works on Shift-JIS bytes.
+    const std::string dash = SJ("－");
+    CheckRows({
         {137, {"s:a", "s:b", "s:c"}, "s:<a>{b}c"},
         {137, {"s:", "s:", "s:c"}, "s:c"},
+        {137, {"s:", "s:", "s:"}, "s:"},
         {138, {"s:1", "s:k", "s:"}, "s:{k}" + dash + "k,#1" + dash + "1,"},
         {138, {"s:1", "s:k", "s:{k}" + dash + "k,#1" + dash + "1,"}, "s:{k}" + dash + "k,#1" + dash + "1,"},
+    });
+}
+
+// For 97, an anchor without HREF is passed over but one with an empty HREF still counts, so index 1
+// finds c.html; the first argument is cut from the front of the resolved address.
+TEST(ExecBuiltin, LinkAddresses)
+{
+    CheckRows({
+        {97, {"s:", "s:<a href=b.html><a href=c.html>", "i:0"}, "s:http://h/d/b.html"},
+        {97, {"s:http://h/d/", "s:<a href=c.html>"}, "s:c.html"},
         {97, {"s:http://h/", "s:<a name=x><a HREF=\"a/b.html\">"}, "s:d/a/b.html"},
         {97, {"s:", "s:<a href=''><a href=c.html>", "i:1"}, "s:http://h/d/c.html"},
         {98, {"s:Next", "s:<a href=\"p2.html\">Next</a>"}, "s:http://h/d/p2.html"},
-    };
-    for (const Row& r : rows) {
-        Asm t(16);
-        t.m.URL = "http://h/d/";
-        // HREF resolves against @URL; keep the register through PrepareRun.
-        const TValue got = Blt(r.id, r.args, &t);
-        EXPECT_EQ(Show(got), r.want) << r.id << " " << (r.args.empty() ? "" : r.args[0]);
-    }
+    });
 }
 
 // Only a negative index throws. An index past the end is an ordinary case, answered with an empty
@@ -134,6 +198,10 @@
         {{"s:" + SJ("２０２４年３月４日"), "s:YMD"}, unix(2024, 3, 4)},
         {{"s:no 1 2 3", "s:-MD"}, unix(2026, 2, 3)},
         {{"s:3/4", "s:MD", "i:2020"}, unix(2020, 3, 4)},
+        // The two days on either side of the clock: midnight of the 15th has passed, the 16th has
+        // not begun.
+        {{"s:6/15", "s:MD"}, unix(2026, 6, 15)},
+        {{"s:6/16", "s:MD"}, unix(2025, 6, 16)},
     };
     for (const Row& r : rows) EXPECT_EQ(Show(Blt(93, r.args)), r.want) << r.args[0] << " " << r.args[1];
 
@@ -149,11 +217,36 @@
     EXPECT_EQ(a.m.Slot(12).I, 2026);
     EXPECT_EQ(a.m.Slot(13).I, 9);
     EXPECT_EQ(a.m.Slot(14).I, 8);
+    EXPECT_EQ(a.m.Slot(15).I, 7);
     EXPECT_EQ(a.m.Slot(16).I, 6);
     EXPECT_EQ(a.m.Slot(17).I, 0);
     // A zero alone would not show that the slot was written as an integer, so its kind is checked
     // too.
     EXPECT_EQ(a.m.Slot(17).VType, TValueKind::Int);
+}
+
+// The flags as code sees them: the arguments come from PUSH instructions and a branch follows the
+// call directly.
+TEST(ExecBuiltin, BranchFollowsTheResult)
+{
+    struct Row {
+        int32_t index;
+        std::string want;
+    };
+    for (const Row& r : {Row{1, "found"}, Row{3, "empty"}}) {
+        Asm a(16);
+        // Loading this text leaves Z clear, so a jump below can only come from BLT.
+        a.setSlot(12, "empty");
+        a.op(TOpCode::PUSH, Str(), 0, a.str("a,b,c"));
+        a.op(TOpCode::PUSH, Imm(), 0, r.index);
+        a.op(TOpCode::PUSH, Imm(), 0, 2);
+        a.op(TOpCode::BLT, 102);
+        // Over the load and the store of setSlot, to the HALT.
+        a.op(TOpCode::BCC, Sub(TCondCode::EQ), 0, a.here() + 3);
+        a.setSlot(12, "found");
+        a.run();
+        EXPECT_EQ(a.text(12), r.want) << "index " << r.index;
+    }
 }
 
 TEST(ExecBuiltin, ExtractCsvIntoVariables)
@@ -321,6 +414,8 @@
     t.op(TOpCode::XBLT, Sub(op), 0, field);
     t.finish();
     t.m.Execute();
+    // As in Blt: the flags have to fit the result, whatever the call is for.
+    EXPECT_EQ(t.m.CCR, FlagsOf(t.m.A)) << "flags after XBLT " << SubOpName(TOpCode::XBLT, Sub(op));
     return t.m.A;
 }
 
@@ -350,11 +445,40 @@
         {TXBltOp::TAGWRP, "s:td", "s:<tr><td>x<b>y</b></td></tr>", 0, "s:xy"},
         {TXBltOp::NKF, "s:-e", "s:text", 0, "s:text"},
         {TXBltOp::TAG, "s:a", "s:b", 0, "s:a"},
+        // Both ends of a list, lists that become empty, and a text that is not in the list.
+        {TXBltOp::DELCSV, "s:a,b,c", "i:0", 0, "s:b,c"},
+        {TXBltOp::DELCSV, "s:a,b,c", "i:2", 0, "s:a,b"},
+        {TXBltOp::DELCSV, "s:a", "i:0", 0, "s:"},
+        {TXBltOp::RMCSV, "s:a,b", "s:x", 0, "s:a,b"},
+        {TXBltOp::RMCSV, "s:b,B", "s:b", 0, "s:"},
+        {TXBltOp::FNDCSV, "s:a,B,c", "s:A", 0, "i:0"},
+        {TXBltOp::TRMCVS, "s:a,b,c", "i:1", 0, "s:a"},
+        {TXBltOp::TRMCVS, "s:a,b,c", "i:9", 0, "s:a,b,c"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(Show(Xblt(r.op, r.a, r.b, r.ix)), r.want) << SubOpName(TOpCode::XBLT, Sub(r.op)) << " " << r.a;
     EXPECT_THROW(Xblt(TXBltOp::DELCSV, "s:a", "i:-1"), EExecError);
     EXPECT_THROW(Xblt(TXBltOp::TRMCVS, "s:a", "i:-1"), EExecError);
+}
+
+// FNDCSV answers with an index, so Z means found in the first place; found later and not found
+// (-1) both leave it clear.
+TEST(ExecXBuiltin, BranchFollowsTheResult)
+{
+    struct Row {
+        std::string list, want;
+    };
+    for (const Row& r : {Row{"b,a", "first"}, Row{"a,b", "other"}, Row{"a,c", "other"}}) {
+        Asm a(16);
+        a.setSlot(12, "first");
+        a.loadA(r.list);
+        a.loadB("b");
+        a.op(TOpCode::XBLT, Sub(TXBltOp::FNDCSV));
+        a.op(TOpCode::BCC, Sub(TCondCode::EQ), 0, a.here() + 3);
+        a.setSlot(12, "other");
+        a.run();
+        EXPECT_EQ(a.text(12), r.want) << r.list;
+    }
 }
 
 TEST(ExecXBuiltin, ClipboardAndSources)
